The overlay tests only follow a touch that ends normally, on an owner that is of one kind and stays alive. Please also cover a touch that the system cancels, both by direct calls and through the window, an owner that is two kinds of search screen at once, and an owner that is replaced or destroyed while the overlay still refers to it. The window test should also show that the row is out of reach because of the overlay, and not for some other reason. Mistakes in these cases would end the wrong search, or end one twice, without a test failing.

The loop over the owners sends began, moved and ended to an overlay and expects a count of 1. That pins down the normal sequence, but a touch can also finish with touchesCancelled, and the loop never calls it. If the overlay ended the search on cancellation as well as on began, the loop would still pass, and a user whose touch is interrupted would have the search ended twice.

For the customer case, the present lines call touchesBegan, touchesMoved and touchesEnded, read 1 and stop. With the new lines the same overlay then receives began, moved and cancelled, and the count must be 2. If cancellation also ended the search, the count would be 3. If the overlay ended a search for its first touch only, the count would stay at 1. So the one extra expectation catches both mistakes, and it does so for each of the owners in the loop.

I keep the same overlay and owner for the second sequence instead of making fresh ones. A fresh overlay would show that cancellation adds nothing, but not that a later touch still works after an earlier one has finished. The cost is that the expected value is cumulative, so the comment says that the count goes up by one.

The second need is the order in which the overlay looks at its owner. The overlay's contract is that it tries the customer kind, then the store kind, then the style information kind, and acts on one of them. An owner of a single kind cannot show this, because any order gives the same answer. Two small screens that are each of two neighbouring kinds can. With CustomerAndStoreScreen, one touch must leave ended at 1 and storeEnded at 0. With StoreAndStyleScreen, it must leave ended at 1 and styleEnded at 0.

I derive these screens from CustomerScreen and StoreScreen, so the count for the kind that should win is the inherited one and only the losing kind needs a new counter. A screen that is both customer and style information would be less useful, since both interfaces declare delOv() with the same signature and a single override would serve both. The count could not tell which of the two was chosen. The two neighbouring pairs avoid that and still fix the whole order.

The third need concerns the owner's lifetime. The screen owns its overlay, so the overlay refers back to the screen through a weak pointer. If that became a shared pointer, the two would keep each other alive, and no present count would change. The new test sets one owner and then another, and checks that viewController() returns the second, that a touch leaves the first at 0 and that the second reaches 1. It then resets the only shared pointer to the second owner and expects viewController() to be null. With a strong reference it would still return the screen, so the check separates the two designs.

After the owner is gone, the test sends one more touch. There is nothing left to count, so this part passes simply when the call returns, and the first owner's count is read again to show that the overlay does not fall back to it. I considered checking use_count() instead of resetting the pointer, but that pins down a number and not the behaviour that matters, which is that the screen can go away while its overlay still exists.

The window test needs the cancelled case too, because direct calls do not show what the window delivers. Two taps bring customer->ended to 2. The harness can put a finger down, drag it and leave it there, so I start at the point (160, 30) of the overlay. The overlay's frame begins at y 108, so that point lies at y 138 in the customer view, inside the row's span of 120 to 164. The count must be 3 while the finger is down, and still 3 after cancelTouch(). The drag runs straight down in the middle of the screen, which keeps it away from any edge gesture.

There is also a weakness in the closing checks of that test. h.tap(row.get()) is expected to be false and rowTaps to be 0, but both would hold just as well if the row could not be tapped at all, for example because it was placed wrongly. Taking the overlay's view out of its superview and tapping the row again settles this. The tap must now succeed, rowTaps must become 1, and customer->ended must stay at 3. The comment above the test says that nothing beneath the overlay is touched, so it now has to say that this holds until the overlay is removed.

All of this stays within the overlay's tests and needs nothing from the program beyond what it already offers: the touch methods, the owner accessor and the harness's stroke and cancelTouch. I expect each check to hold with the overlay as it stands, because moved, ended and cancelled do nothing there, and began looks up the current owner each time. The existing expectations keep their values, since the new steps come after the counts they would otherwise disturb.

@@ -106,6 +106,17 @@
 struct StyleScreen : ui::ViewController, StyleInfoSearchOverlayOwner {
   void delOv() override { ++ended; }
   int ended = 0;
+};
+
+// Screens of two kinds at once, which show the order in which the overlay tries the kinds. The
+// inherited count is the one that should go up; the count declared here should stay at 0.
+struct CustomerAndStoreScreen : CustomerScreen, StoreSearchOverlayOwner {
+  void doneSearching_Clicked(const void*) override { ++storeEnded; }
+  int storeEnded = 0;
+};
+struct StoreAndStyleScreen : StoreScreen, StyleInfoSearchOverlayOwner {
+  void delOv() override { ++styleEnded; }
+  int styleEnded = 0;
 };
 
 // The three owners share no search interface, so each case carries a function that reads its own
@@ -136,6 +147,12 @@
     overlay.touchesMoved(t);
     overlay.touchesEnded(t);
     EXPECT_EQ(c.ended(), 1);
+    // A second touch, which the system cancels, also raises the count by one: its beginning ends
+    // the search and its cancellation adds nothing.
+    overlay.touchesBegan(t);
+    overlay.touchesMoved(t);
+    overlay.touchesCancelled(t);
+    EXPECT_EQ(c.ended(), 2);
   }
   // No owner, or an owner of another kind: the touch is swallowed.
   OverlayViewController overlay;
@@ -145,8 +162,43 @@
   overlay.touchesBegan({ui::Touch{}});
 }
 
+// The customer kind is tried before the store kind, and the store kind before the style
+// information kind; one touch ends one search.
+TEST(OverlayTest, OwnerOfTwoKindsHasOnlyTheFirstSearchEnded) {
+  OverlayViewController overlay;
+  auto customerAndStore = std::make_shared<CustomerAndStoreScreen>();
+  overlay.setViewController(customerAndStore);
+  overlay.touchesBegan({ui::Touch{}});
+  EXPECT_EQ(customerAndStore->ended, 1);
+  EXPECT_EQ(customerAndStore->storeEnded, 0);
+
+  auto storeAndStyle = std::make_shared<StoreAndStyleScreen>();
+  overlay.setViewController(storeAndStyle);
+  overlay.touchesBegan({ui::Touch{}});
+  EXPECT_EQ(storeAndStyle->ended, 1);
+  EXPECT_EQ(storeAndStyle->styleEnded, 0);
+}
+
+TEST(OverlayTest, TouchFollowsTheCurrentOwnerAndOutlivesIt) {
+  auto first = std::make_shared<CustomerScreen>();
+  auto second = std::make_shared<StoreScreen>();
+  OverlayViewController overlay;
+  overlay.setViewController(first);
+  overlay.setViewController(second);
+  EXPECT_EQ(overlay.viewController(), second);
+  overlay.touchesBegan({ui::Touch{}});
+  EXPECT_EQ(first->ended, 0);
+  EXPECT_EQ(second->ended, 1);
+  // The overlay holds its owner weakly, so letting go of the screen here destroys it.
+  second.reset();
+  EXPECT_EQ(overlay.viewController(), nullptr);
+  // With the owner gone the touch is swallowed; it does not go back to the earlier owner.
+  overlay.touchesBegan({ui::Touch{}});
+  EXPECT_EQ(first->ended, 0);
+}
+
 // Through the window: the overlay laid over a search screen's list takes the tap, ends the
-// search once per tap, and nothing beneath it is touched.
+// search once per tap, and nothing beneath it is touched until the overlay is removed.
 TEST(OverlayTest, TapThroughTheWindowReachesTheOwnerOncePerTap) {
   test_support::AppHarness app;
   app.launch();
@@ -173,10 +225,22 @@
   EXPECT_EQ(customer->ended, 1);
   ASSERT_TRUE(h.tap(&overlay->view()));
   EXPECT_EQ(customer->ended, 2);
+  // A finger put down over the row, dragged down and then cancelled by the system is one more
+  // touch of the overlay.
+  ASSERT_TRUE(h.stroke(&overlay->view(), {ui::Point{160, 30}, ui::Point{160, 200}}, false));
+  EXPECT_EQ(customer->ended, 3);
+  h.cancelTouch();
+  EXPECT_EQ(customer->ended, 3);
   // The harness reports a tap as failed when another view covers the target; the zero count below
   // confirms that the row's handler never ran.
   EXPECT_FALSE(h.tap(row.get()));  // covered by the overlay
   EXPECT_EQ(rowTaps, 0);
+
+  // Without the overlay the same tap reaches the row, so it was the overlay that kept it away.
+  overlay->view().removeFromSuperview();
+  ASSERT_TRUE(h.tap(row.get()));
+  EXPECT_EQ(rowTaps, 1);
+  EXPECT_EQ(customer->ended, 3);
 }
 
 TEST(AlertClassTest, DisplayAlertChoosesTheKind) {
